The approval record tests plant only one file that is not the approval's own record: one naming another workspace. The comment there speaks of another IR digest too, but no such record is planted. Please cover a record of another workflow, one of another digest, one cut short, and a folder standing where the record goes. For the files, approving must still write over them. For the folder, approving and withdrawing must both fail. The tests should also confirm that no identity or withdrawal is read from an unusable records folder or from such files. Program behaviour stays unchanged.

The weak spot is the second test's planted record. Its comment says that the record of another IR digest or workspace under this approval's name is damage that approving replaces, but the text written into the file carries `digest` itself and the workflow id `demo`. Only the workspace, `/other`, is foreign. So the digest half of that sentence is a claim with no check behind it, and a record of another workflow is not tried there either.

This matters because the record is the user's consent. The standing is meant to be Approved for exactly one workspace, workflow and digest. If a comparison of the digest or the workflow id got lost, a record with the right workspace but the wrong digest could count as approval, and the planted `/other` record would still be refused for its workspace. Each of the three fields therefore needs a record in which it alone is wrong.

A second gap is in which functions get asked. The first test's comment counts three: the standing, the fault and the recording. The same header also declares `user_approval_identity`, which gives none without a record that reads as this approval's, and `withdrawn_user_approval`, which gives none when the record is no withdrawal. Both presumably read through the same folder, so both should come back empty when that folder is unusable. I add the two checks at the end of the loop body, where they apply to every case of that test, and I correct the count in the comment to five.

The planted JSON is one long raw string split around `digest`. Repeating it for each foreign field would bury the one value that differs, so I move it into `record_text`, which takes the workspace, the workflow id and the digest and leaves the approver, the time and the null scaffold digest fixed. With `"/other"`, `"demo"` and `digest` it produces the same characters that the second test writes today, so that test keeps its meaning. Its comment then speaks of the workspace only, because the digest case gets its own row elsewhere.

The foreign files go into a table test with four rows: another workspace, another workflow, another digest, and a record cut short. The workspace row overlaps with the second test on purpose. That test compares the fault's whole text, while the table asks for the standing, the identity and the withdrawal, and I want those answers for all three fields side by side.

For the digest row, the approval asked about has 64 times `a`, while the file says 64 times `b` with the right workspace and workflow. Under the present tests that input never occurs. Under the new ones the standing must be Damaged, the identity and the withdrawal must be none, the fault must be replaceable, and approving again must bring the standing back to Approved.

The cut-short row takes the first half of the approval's own record text. For `/some/workspace`, `demo` and a digest of 64 characters the text is 208 characters long, so the half is 104 characters and stops inside the digest. That leaves an unterminated string and no closing brace, so it cannot parse as JSON whatever the reader does. I prefer this to arbitrary junk because it resembles a half-written file and starts out looking right.

Each row starts by recording a real approval and then truncates that file. This makes the private records folder and keeps the file's private mode, so the content alone is at fault. For the fault text I check only the opening, which the header documents: the words "the approval record", the path, and the workflow in quotes. The wording after that for a foreign digest or a broken file is not something I can derive from the header, and a guessed sentence would be a bad thing to pin.

The folder case does not fit the table, because its outcome is the opposite. I approve once, remove the record and create a folder at the same path, so the records folder is sound and only the entry in it is wrong. The standing must be Damaged and the fault must name that path. A regular file cannot be renamed over a folder, and the header promises an atomic write, so recording has to fail and `replaceable` has to be false.

Withdrawing belongs in that same test. The header says that a folder where the record goes is named in the error, together with the step that moves it aside. I check that the withdrawal fails and that its error contains the path, and I leave the rest of the sentence free. I considered a FIFO and a link at the record's path as well, since the header mentions them beside the folder. However, whether approving can replace those depends on how the writer works, which still has to be checked, so I leave them out instead of asserting a guess.

None of this needs a change in the program, because the expectations rest on the documented contract of functions that already exist. The includes gain `<string>`, for the helper's return type and the `starts_with` check, and `<utility>`, for the pairs in the table. No existing check goes away: the recording that must fail in the first test and the text comparison in the second both stay as they are.

@@ -8,16 +8,25 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace mirvak::workflow_compiler {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each case plants something unusable at the path where the records are kept, then asks three
+// A record whole in form that names the given workspace, workflow and digest, so that a case can
+// get one of them wrong and leave the others right.
+std::string record_text(const std::string& workspace, const std::string& workflow_id, const std::string& digest) {
+  return R"({"schema_version":2,"workspace":")" + workspace + R"(","workflow_id":")" + workflow_id +
+         R"(","ir_sha256":")" + digest + R"(","approver":"alice","approved_at":7,"scaffold_sha256":null})";
+}
+
+// Each case plants something unusable at the path where the records are kept, then asks five
 // functions about it: the standing is Damaged, the fault names the folder instead of a record
-// file, and recording fails. No record is written beforehand, so the state of the folder alone
-// decides the answers.
+// file, recording fails, and there is neither an identity nor a withdrawal. No record is written
+// beforehand, so the state of the folder alone decides the answers.
 TEST(ApprovalRecordFault, TheFolderOfRecordsIsToldWhenItIsNoPrivateFolder) {
   const fs::path ws = "/some/workspace";
   const std::string digest(64, 'a');
@@ -65,6 +74,8 @@
     EXPECT_FALSE(fault->replaceable);
     // Approving cannot make its record there: the way out is to move the folder aside.
     EXPECT_FALSE(record_user_approval(home.path(), UserApproval{ws, "demo", digest, "alice", 7, std::nullopt}));
+    EXPECT_EQ(user_approval_identity(home.path(), ws, "demo", digest), std::nullopt);
+    EXPECT_EQ(withdrawn_user_approval(home.path(), ws, "demo", digest), std::nullopt);
   }
 }
 
@@ -79,12 +90,11 @@
   // missing record is no fault.
   EXPECT_EQ(user_approval_fault(home.path(), ws, "other", digest), std::nullopt);
 
-  // The record of another IR digest or workspace under this approval's name is damage approving replaces.
+  // The record of another workspace under this approval's name is damage approving replaces.
   const fs::path file = user_approval_path(home.path(), ws, "demo", digest);
   // Writing into the existing file keeps its private mode, so only the content is wrong. Workflow
   // id and digest still match; the workspace alone differs.
-  std::ofstream(file, std::ios::trunc) << R"({"schema_version":2,"workspace":"/other","workflow_id":"demo","ir_sha256":")"
-                                       << digest << R"(","approver":"alice","approved_at":7,"scaffold_sha256":null})";
+  std::ofstream(file, std::ios::trunc) << record_text("/other", "demo", digest);
   auto fault = user_approval_fault(home.path(), ws, "demo", digest);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->text, "the approval record " + file.string() +
@@ -96,5 +106,60 @@
   EXPECT_EQ(user_approval_standing(home.path(), ws, "demo", digest, std::nullopt), ApprovalStanding::Approved);
 }
 
+// Each file stands at the approval's own path but is not its record: nothing is read from it as the
+// approval's, and approving writes over it.
+TEST(ApprovalRecordFault, AFileThatIsNotThisApprovalsRecordIsReplaced) {
+  const fs::path ws = "/some/workspace";
+  const std::string digest(64, 'a');
+  const UserApproval approval{ws, "demo", digest, "alice", 7, std::nullopt};
+  const std::string own = record_text(ws.string(), "demo", digest);
+  const std::pair<const char*, std::string> cases[] = {
+      {"another workspace", record_text("/other", "demo", digest)},
+      {"another workflow", record_text(ws.string(), "other", digest)},
+      {"another digest", record_text(ws.string(), "demo", std::string(64, 'b'))},
+      {"cut short", own.substr(0, own.size() / 2)},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    test_support::TempDir home;
+    const fs::path file = user_approval_path(home.path(), ws, "demo", digest);
+    // Approving first makes the private folder and file, so the content alone is at fault.
+    ASSERT_TRUE(record_user_approval(home.path(), approval));
+    std::ofstream(file, std::ios::trunc) << content;
+    EXPECT_EQ(user_approval_standing(home.path(), ws, "demo", digest, std::nullopt), ApprovalStanding::Damaged);
+    EXPECT_EQ(user_approval_identity(home.path(), ws, "demo", digest), std::nullopt);
+    EXPECT_EQ(withdrawn_user_approval(home.path(), ws, "demo", digest), std::nullopt);
+    const auto fault = user_approval_fault(home.path(), ws, "demo", digest);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->path, file);
+    EXPECT_TRUE(fault->text.starts_with("the approval record " + file.string() + " of workflow 'demo' "));
+    EXPECT_TRUE(fault->replaceable);
+    ASSERT_TRUE(record_user_approval(home.path(), approval));
+    EXPECT_EQ(user_approval_standing(home.path(), ws, "demo", digest, std::nullopt), ApprovalStanding::Approved);
+  }
+}
+
+// The folder of records is sound here; a folder stands in it where the record's file goes.
+TEST(ApprovalRecordFault, AFolderWhereTheRecordGoesIsNotReplaced) {
+  test_support::TempDir home;
+  const fs::path ws = "/some/workspace";
+  const std::string digest(64, 'a');
+  const UserApproval approval{ws, "demo", digest, "alice", 7, std::nullopt};
+  const fs::path file = user_approval_path(home.path(), ws, "demo", digest);
+  ASSERT_TRUE(record_user_approval(home.path(), approval));
+  ASSERT_TRUE(fs::remove(file));
+  fs::create_directory(file);
+  EXPECT_EQ(user_approval_standing(home.path(), ws, "demo", digest, std::nullopt), ApprovalStanding::Damaged);
+  const auto fault = user_approval_fault(home.path(), ws, "demo", digest);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->path, file);
+  EXPECT_FALSE(fault->replaceable);
+  EXPECT_FALSE(record_user_approval(home.path(), approval));
+  // Withdrawing fails too, and its error names the folder to move aside.
+  const auto withdrawal = withdraw_user_approval(home.path(), ws, "demo", digest, {"gate.sh"});
+  ASSERT_FALSE(withdrawal.has_value());
+  EXPECT_NE(withdrawal.error().find(file.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mirvak::workflow_compiler
